The channel-change test says that a working new proxy replaces the old one, but its last request goes out while both proxies still run, so it would pass if the engine kept using the old one. Nothing checks either that a channel taken at run time is still in use after the engine dies or after the daemon is killed and started again. Please make the test prove that the new proxy carries the traffic, and cover both recoveries with the old proxy gone. A user who replaces a proxy must not land back on the old one.

The weak point is the end of AChannelChangeThatFailsKeepsTheOneInUse. After exit.set_proxy answers ok, the test checks that the secret holds the new password and that exit.json names the new proxy, waits for engine_pass, and then fetches from the stand-in internet through the engine port. All of that happens while socks, the old proxy, is still listening and still accepts kUser with kPassword.

That last fetch therefore cannot tell the two proxies apart. The assertion only looks for "127.0.0.1" in the answer, which is the address the target saw, and both proxies connect from loopback. An engine that never left the old proxy gives the same text as one that moved to the new one. The two file checks show what was stored, which is not the same as what carries traffic.

An example makes this concrete. Say the old proxy is on 40001 and the new one on 40002, and suppose a regression writes exit.json with "127.0.0.1:40002" but leaves the engine configured for 40001. Under the present lines, the name check passes, engine_pass is true because the probe gets through 40001, and the fetch finds "127.0.0.1". The test is green although the user's traffic takes the wrong route.

With the old proxy stopped before the fetch, the same regression has nowhere to go. The engine's connection to 40001 is refused, the answer holds no address from the target, and the assertion fails. With a correct daemon the engine connects to 40002 and the answer holds "127.0.0.1" as before. The new check thus separates the two situations, and it asks nothing of the daemon beyond what the test's own comment already claims.

To stop one proxy early I hold it in a std::optional and call reset. Microsocks offers no stop function, and its peers are stopped when their object goes out of scope, so ending the lifetime is the intended way. An inner block would also work, but the old proxy has to live across the daemon's start and every refused change, and a block around all of that reads worse. I also assert that the old port no longer accepts connections, so that the premise is checked and not assumed.

The alternative would be to identify the proxy in the answer, for instance by counting connections per proxy. Microsocks is a child process and exposes only port and ready, so that would need a scripted SOCKS5 server or some reading of its output. Taking the old proxy away gives the same proof with what is already there.

The second gap is what happens later. A channel taken by exit.set_proxy has to be used by the engine that follows a dead one, and by the engine that a new daemon starts from the stored record and secret. These are two separate sources: the first probably comes from what the running daemon holds in memory, the second from the files. One could be right while the other still points at the old proxy, so I want one test that passes through both, with the old proxy already gone.

For the engine's death I kill it with SIGKILL and wait for the line " engine: restarted after the back-off\n". I count that line before the kill and wait for the count to rise, instead of searching for the text once, because a change of channel might in principle log it as well. This wait also matters for engine_pass: directly after the kill, fence.json may still say true from the dead engine. The daemon probably withdraws the port before it logs the restart, which is the order this suite relies on, so the later wait for engine_pass sees a fresh probe.

The pid needs some care too. engine_pid reads engine-status.json, and I do not want to depend on the moment at which that file is rewritten after a channel change or a restart. A small helper therefore waits until the file names a process that signal 0 reaches, and returns 0 when that does not happen within 60 seconds. Without it the test could send SIGKILL to an engine that has already been replaced, and kill would fail with ESRCH.

For the daemon I use DaemonRun's kill and not SIGTERM. It leaves the socket, the engine and the rules behind, as a crash would, so it is the harder case for what was stored. It also brings a trap: the orphaned engine still listens on the port with the new channel and could carry the request by itself. I therefore compare the pid from before the kill with the one after the next start, so the request is credited to an engine that the second daemon started. The test then checks the name in exit.json and in the answer to state.get.

The three tests that need the stand-in internet would each repeat the same preparation: pick a port, start VORLO_PROBE_TARGET on it, wait for the port and build the VASTEL_PROBE_TARGET entry. Two of them spell it out today. I put it into one small class with ready, port and env. The member order matters, because the child's argument list uses port_, so port_ is declared before child_. The host, the 60 second wait and the environment entry keep their present values.

Waiting for engine_pass and then fetching is likewise one step that appears inside the loop of refused changes, after the accepted change and several times in the new test, so it becomes one function, and so does the accepted exit.set_proxy with its exact answer. A fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a failed wait still ends the test as it does now. The assertions inside stay as strict: the answer must still be {"error_code":null,"ok":true}, and the fetch must still find the address.

I leave the check inside the loop at the same meaning and do not stop any proxy there. Those cases are about the old channel staying, so the old proxy has to run, and the new one has to run as well to be able to refuse a password. The stopping belongs only after the accepted change. The name variable is built from the old proxy's port before that point, so nothing touches the optional once it is empty.

What the tests pin down in the end is the route and not only the record. After the change, after the engine's death and after the daemon's death, a request through the engine port reaches the stand-in internet while the only proxy left is the one the user chose last. If either recovery falls back to the earlier configuration, the probe cannot pass, the wait for engine_pass runs out and the daemon's log is printed with the failure.

@@ -2,6 +2,8 @@
 // receipt's port forwards through a real loopback SOCKS5 proxy, and the
 // daemon keeps the fence in step with the engine and the session.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "daemon-macos/exitrec/record.hpp"
 #include "daemon-macos/exitrec/secrets.hpp"
@@ -25,6 +27,44 @@
 using testing::read_json;
 using testing::store_proxy;
 
+// The stand-in internet on a loopback port: it answers the address it saw.
+class Internet {
+public:
+    bool ready() const { return testing::wait_port(port_, false, 60s); }
+    std::uint16_t port() const { return port_; }
+    // What makes a fixture daemon probe it.
+    std::string env() const { return "VASTEL_PROBE_TARGET=127.0.0.1:" + std::to_string(port_); }
+
+private:
+    std::uint16_t port_ = testing::free_port();
+    testing::Child child_{{VORLO_PROBE_TARGET, "127.0.0.1", std::to_string(port_)}, {}};
+};
+
+// The engine port passes, and a request through it reaches the internet.
+void expect_carried(const DaemonRun& d, const Internet& internet) {
+    ASSERT_TRUE(eventually([&] { return engine_pass(d); }, 60s)) << d.log();
+    EXPECT_NE(fetch_through(d.port(), internet.port()).find("127.0.0.1"), std::string::npos) << d.log();
+}
+
+// Has the daemon take the SOCKS5 proxy on `port` in place of its channel.
+void take_proxy(DaemonRun& d, std::uint16_t port, const char* password) {
+    const auto taken = d.ask("exit.set_proxy", {{"url", "socks5://127.0.0.1:" + std::to_string(port)},
+                                                {"user", kUser},
+                                                {"pass", password}});
+    ASSERT_EQ(testing::error_of(taken), "ok") << d.log();
+    EXPECT_EQ(taken->result->dump(), R"({"error_code":null,"ok":true})") << d.log();
+}
+
+// The engine's pid once the status file names a running one, else 0.
+std::uint32_t live_engine(const DaemonRun& d) {
+    std::uint32_t pid = 0;
+    const bool live = eventually([&] {
+        pid = engine_pid(d);
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
+    }, 60s);
+    return live ? pid : 0;
+}
+
 TEST(ExitRun, ProxyExitForwardsAndComesBackAfterTheEngineDies) {
     testing::Microsocks socks(testing::free_port(), kUser, kPassword);
     ASSERT_TRUE(socks.ready());
@@ -79,13 +119,12 @@
         SCOPED_TRACE(c.name);
         testing::Microsocks socks(testing::free_port(), kUser, kPassword);
         ASSERT_TRUE(socks.ready());
-        const std::uint16_t target_port = testing::free_port();
-        testing::Child internet({VORLO_PROBE_TARGET, "127.0.0.1", std::to_string(target_port)}, {});
-        ASSERT_TRUE(testing::wait_port(target_port, false, 60s));
+        Internet internet;
+        ASSERT_TRUE(internet.ready());
         DaemonRun d;
         d.receipt();
         store_proxy(d, socks.port(), c.password);
-        d.add_env("VASTEL_PROBE_TARGET=127.0.0.1:" + std::to_string(target_port));
+        d.add_env(internet.env());
         d.start();
         ASSERT_TRUE(d.serving()) << d.log() << d.output();
         if (c.ok) {
@@ -114,23 +153,23 @@
 // that does not answer through the engine by its trial; after each the old
 // proxy still carries a request through the engine to the stand-in
 // internet, and its secret and record are as they were. A working new
-// proxy then replaces it.
+// proxy then replaces it, and carries the request with the old one stopped.
 TEST(ExitRun, AChannelChangeThatFailsKeepsTheOneInUse) {
-    testing::Microsocks socks(testing::free_port(), kUser, kPassword);
+    std::optional<testing::Microsocks> socks(std::in_place, testing::free_port(), kUser, kPassword);
     testing::Microsocks other(testing::free_port(), kUser, "0ther-Pw");
-    ASSERT_TRUE(socks.ready() && other.ready());
-    const std::uint16_t target_port = testing::free_port();
-    testing::Child internet({VORLO_PROBE_TARGET, "127.0.0.1", std::to_string(target_port)}, {});
-    ASSERT_TRUE(testing::wait_port(target_port, false, 60s));
-    DaemonRun d;
-    d.receipt();
-    store_proxy(d, socks.port());
-    d.add_env("VASTEL_PROBE_TARGET=127.0.0.1:" + std::to_string(target_port));
+    ASSERT_TRUE(socks->ready() && other.ready());
+    Internet internet;
+    ASSERT_TRUE(internet.ready());
+    DaemonRun d;
+    d.receipt();
+    store_proxy(d, socks->port());
+    d.add_env(internet.env());
     d.start();
     ASSERT_TRUE(d.serving()) << d.log() << d.output();
     ASSERT_TRUE(eventually([&] { return engine_pass(d); }, 60s)) << d.log();
     const std::string secret = slurp(d.state("secrets/proxy.json"));
-    const std::string name = "127.0.0.1:" + std::to_string(socks.port());
+    const std::uint16_t old_port = socks->port();
+    const std::string name = "127.0.0.1:" + std::to_string(old_port);
     const std::string dead = std::to_string(testing::free_port());
 
     struct Case {
@@ -160,23 +199,64 @@
         const auto state = d.ask("state.get");
         ASSERT_EQ(testing::error_of(state), "ok");
         EXPECT_EQ((*state->result)["exit"]["name"], name) << state->result->dump();
-        ASSERT_TRUE(eventually([&] { return engine_pass(d); }, 60s)) << d.log();
-        EXPECT_NE(fetch_through(d.port(), target_port).find("127.0.0.1"), std::string::npos) << d.log();
+        ASSERT_NO_FATAL_FAILURE(expect_carried(d, internet));
     }
     EXPECT_NE(d.log().find(" exit: new channel 127.0.0.1:" + std::to_string(other.port()) +
                            " not taken (PROXY_AUTH_REJECTED); the current one stays\n"),
               std::string::npos)
         << d.log();
 
-    const auto taken = d.ask("exit.set_proxy", {{"url", "socks5://127.0.0.1:" + std::to_string(other.port())},
-                                                {"user", kUser},
-                                                {"pass", "0ther-Pw"}});
-    ASSERT_EQ(testing::error_of(taken), "ok");
-    EXPECT_EQ(taken->result->dump(), R"({"error_code":null,"ok":true})") << d.log();
+    ASSERT_NO_FATAL_FAILURE(take_proxy(d, other.port(), "0ther-Pw"));
     EXPECT_NE(slurp(d.state("secrets/proxy.json")).find("0ther-Pw"), std::string::npos);
     EXPECT_EQ(read_json(d.state("exit.json"))["name"], "127.0.0.1:" + std::to_string(other.port()));
-    ASSERT_TRUE(eventually([&] { return engine_pass(d); }, 60s)) << d.log();
-    EXPECT_NE(fetch_through(d.port(), target_port).find("127.0.0.1"), std::string::npos) << d.log();
+    // Only the new proxy is left to carry the request.
+    socks.reset();
+    ASSERT_FALSE(testing::port_accepts(old_port));
+    ASSERT_NO_FATAL_FAILURE(expect_carried(d, internet));
+    EXPECT_EQ(d.finish(SIGTERM), 0);
+}
+
+// A channel taken while the daemon runs is the one later engines use: with
+// the old proxy stopped, the engine brought back after its death and the one
+// the next daemon starts after a crash both carry a request.
+TEST(ExitRun, AChannelTakenOutlivesItsEngineAndItsDaemon) {
+    std::optional<testing::Microsocks> socks(std::in_place, testing::free_port(), kUser, kPassword);
+    testing::Microsocks other(testing::free_port(), kUser, "0ther-Pw");
+    ASSERT_TRUE(socks->ready() && other.ready());
+    Internet internet;
+    ASSERT_TRUE(internet.ready());
+    DaemonRun d;
+    d.receipt();
+    store_proxy(d, socks->port());
+    d.add_env(internet.env());
+    d.start();
+    ASSERT_TRUE(d.serving()) << d.log() << d.output();
+    ASSERT_NO_FATAL_FAILURE(expect_carried(d, internet));
+    ASSERT_NO_FATAL_FAILURE(take_proxy(d, other.port(), "0ther-Pw"));
+    socks.reset();
+    ASSERT_NO_FATAL_FAILURE(expect_carried(d, internet));
+
+    const std::string restarted = " engine: restarted after the back-off\n";
+    const auto before = count(d.log(), restarted);
+    const std::uint32_t killed = live_engine(d);
+    ASSERT_GT(killed, 0u) << d.log();
+    ASSERT_EQ(::kill(static_cast<pid_t>(killed), SIGKILL), 0);
+    ASSERT_TRUE(eventually([&] { return count(d.log(), restarted) > before; }, 60s)) << d.log();
+    ASSERT_NO_FATAL_FAILURE(expect_carried(d, internet));
+
+    const std::uint32_t left = live_engine(d);
+    ASSERT_GT(left, 0u) << d.log();
+    EXPECT_EQ(d.kill(), 128 + SIGKILL);
+    d.start();
+    ASSERT_TRUE(d.serving()) << d.log() << d.output();
+    ASSERT_NO_FATAL_FAILURE(expect_carried(d, internet));
+    // Carried by an engine of its own, not by the one left on the port.
+    EXPECT_NE(live_engine(d), left) << d.log();
+    const std::string name = "127.0.0.1:" + std::to_string(other.port());
+    EXPECT_EQ(read_json(d.state("exit.json"))["name"], name);
+    const auto state = d.ask("state.get");
+    ASSERT_EQ(testing::error_of(state), "ok");
+    EXPECT_EQ((*state->result)["exit"]["name"], name) << state->result->dump();
     EXPECT_EQ(d.finish(SIGTERM), 0);
 }
 
